The control endpoint works only on everything at once. DELETE /__control/replies and DELETE /__control/requests forget all entries, and GET /__control/requests returns the whole record. A test driver therefore cannot reset or inspect one route without disturbing the others, and it cannot ask which scripted replies are still unused.

These three calls should accept optional `method` and `path` query parameters that narrow them. GET /__control/replies should list, per method and path, how many replies are `waiting` and whether the next one has `repeat` set. GET /__control/codes should read `email` correctly wherever it stands in the query. Calls without parameters must behave as before.

The control endpoint is how a driver outside the process steers the stand-in, and `handle_control` looks at the query in only one branch, the one for codes. The DELETE branch for replies calls `clear_scripts()` and the one for requests calls `clear_requests()`, both with no argument. The GET branch for requests loops over all of `requests()`. A driver that cares about one route has to wipe or download everything.

In-process tests can live with that, because each of them usually owns its server and calls `clear_scripts()` or `clear_requests()` between steps. A driver that runs the app against a longer-lived stand-in has background traffic and scripts for several routes at the same time. Clearing the record for the login route should not lose what was recorded for the AI route.

There is a second gap on the scripting side. Replies can be queued and forgotten, but the documented control calls offer no way to ask what is still queued. A script with a mistyped path is accepted and then simply never used, and the driver has no direct means of noticing it. A GET on the same address is the natural place for that answer.

The codes branch shows what goes wrong when the query is read by hand. It searches for the text `email=` anywhere and takes the rest of the query from there. For `email=a%40b&lang=en` the address it looks up today is `a@b&lang=en`, so the lookup uses the wrong address. For `backup_email=c&email=a` the search hits inside the first name, and the value becomes `c&email=a`.

As soon as two more parameters exist, repeating that search for each of them would spread the same fault. So I want one function that walks the raw query field by field, splits at `&`, compares the name exactly and decodes only the value. With it the first query gives `a@b` and the second gives `a`. The codes branch then shrinks to a single lookup, still with an empty address when the parameter is absent.

Splitting has to come before decoding. A path that contains an ampersand must be sent as `%26`, and decoding first would turn that into a separator. I keep the call to `httplib::detail::decode_url` with `true` as its second argument, so a `+` still becomes a space and a literal plus sign still needs `%2B`. An address that already arrives correctly encoded as the only parameter gives the same lookup as before.

For the narrowing itself I want a small value that holds an optional method and an optional path and answers whether a given pair is covered. An absent part restricts nothing, so with no parameters at all every entry is covered and the existing calls keep their meaning. Both comparisons are exact and case-sensitive, just as the key built by `key_of` is. `method=post` therefore does not select entries stored under `POST`.

A parameter that is present but empty is a different case from an absent one. `path=` selects entries whose path is the empty string, which in practice means none. That is the safer reading for a DELETE, because a driver that builds the query from an unset variable then removes nothing instead of everything. Parameters with other names stay without effect, since today's DELETE branches do not look at the query either.

The scripts are stored under one string, made of the method, a space and the path. To compare the two parts I need the inverse of `key_of`. Splitting at the first space is right, because HTTP methods have no space in them, while a decoded path may well have one: `GET /a b` has to yield `GET` and `/a b`. Keeping that inverse next to `key_of` makes it obvious that the two belong together.

One alternative is to give `clear_scripts()` and `clear_requests()` parameters. They are public members declared in the header and are called from several tests, and only the control endpoint needs the narrowing, so I leave them alone. The two DELETE branches instead take `m_mutex` themselves and use `std::erase_if`, which is available because the headers already rely on C++20. The present comment says that the methods called by `handle_control` do the locking, so it has to say that some branches now lock directly as well. This cannot deadlock as long as the function is entered without the mutex, which that same comment states, and as long as the locked blocks call nothing that locks it again.

For the listing I report a count and one flag, not the full replies. The driver wrote the replies itself and mainly wants to know whether they were consumed. Each item carries `method`, `path`, `waiting` and `repeat`, where `repeat` describes the reply at the front of the queue. That flag matters because a repeating reply probably never leaves the front, so a count that does not go down is then expected. `handle()` probably also leaves an empty queue in the map after the last single-use reply, so the listing has to skip empty queues. Otherwise finished scripts would show up with `waiting` at 0.

As an example, take two replies queued for `POST /api/auth/login` and one for `GET /api/me`. Today a DELETE on `/__control/replies?method=POST&path=/api/auth/login` ignores the query and drops all three. Afterwards it drops the two login replies, and a GET on `/__control/replies` returns one item with path `/api/me`, `waiting` 1 and `repeat` false. A DELETE without a query still drops all three, and every DELETE still answers `{}`.

The recorded requests work the same way, except that no key needs splitting because `ReceivedRequest` already holds `method` and `path` separately. Its path has no query in it, so `path=/api/me` also selects requests that were sent with one. The order of the returned list stays the order of the record, since entries that are not covered are only passed over. The record is copied first by `requests()`, so the JSON is still built without holding the lock, which is worth keeping when bodies are large.

Tests should pin down that narrowing by method alone, by path alone and by both leaves the other entries in place, for replies and for requests. They should also check that a DELETE without parameters still empties the lists, and that a used single-use reply disappears from the listing. For codes, one case with a parameter after `email` and one with a longer name ending in `email` before it cover the two faults. A path with an encoded ampersand is worth a case too, because it is the one that breaks if decoding ever moves ahead of the splitting.

@@ -20,6 +20,47 @@
 // Scripts and routes share this key, for example "POST /api/auth/login". The query is not part of
 // it, so one entry serves the path with any query.
 std::string key_of(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The method and the path of a key made by key_of(). A method has no space in it, so the first
+// space is the separator; a decoded path may contain more of them.
+std::pair<std::string, std::string> split_key(const std::string& key) {
+  const size_t space = key.find(' ');
+  return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// The decoded value of one parameter of a raw query, or nullopt when the query does not have it.
+// The first of repeated parameters counts, and a name without '=' has an empty value. The query is
+// split before decoding, so a value may contain an encoded '&'.
+std::optional<std::string> query_parameter(const std::string& query, const std::string& name) {
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string field = query.substr(start, end - start);
+    const size_t equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      if (equals == std::string::npos) return std::string();
+      return httplib::detail::decode_url(field.substr(equals + 1), true);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The entries that a control call deals with. An absent part restricts nothing; an empty one is
+// compared like any other text and so matches practically no entry.
+struct Selection {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+
+  bool covers(const std::string& entry_method, const std::string& entry_path) const {
+    return (!method || *method == entry_method) && (!path || *path == entry_path);
+  }
+};
+
+Selection selection_of(const std::string& query) {
+  return {query_parameter(query, "method"), query_parameter(query, "path")};
+}
 
 // Closes the server side of this request's connection, so the client gets
 // no reply at all. httplib offers no handle on the socket, so it is found by
@@ -344,10 +385,16 @@
   res.set_content(reply.body, reply.content_type);
 }
 
-// True means that a reply was set, even an error; false lets handle() answer 404. It runs without
-// m_mutex, which the methods it calls take themselves.
+// True means that a reply was set, even an error; false lets handle() answer 404. It is entered
+// without m_mutex: the methods it calls take it themselves, and the branches that go through the
+// scripts or the record directly lock it on their own.
+//
+// GET and DELETE of /__control/replies and /__control/requests accept the query parameters "method"
+// and "path" and then deal only with the matching entries, for example
+// "DELETE /__control/requests?method=POST&path=/api/auth/login". Without them they cover everything.
 bool Server::handle_control(const ReceivedRequest& request, httplib::Response& res) {
   const std::string& path = request.path;
+  const Selection selection = selection_of(request.query);
   if (path == "/__control/replies" && request.method == "POST") {
     std::string method;
     std::string script_path;
@@ -362,14 +409,41 @@
     res.set_content("{}", "application/json");
     return true;
   }
+  // Answers [{method, path, waiting, repeat}]: how many replies are queued, and whether the next
+  // one is a repeating reply, which is not used up.
+  if (path == "/__control/replies" && request.method == "GET") {
+    json::Array list;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (const auto& [key, replies] : m_scripts) {
+        // The entry outlives its last reply, so an empty queue means that nothing is waiting.
+        if (replies.empty()) continue;
+        const auto [script_method, script_path] = split_key(key);
+        if (!selection.covers(script_method, script_path)) continue;
+        list.push_back(json::Object{{"method", script_method},
+                                    {"path", script_path},
+                                    {"waiting", static_cast<uint64_t>(replies.size())},
+                                    {"repeat", replies.front().repeat}});
+      }
+    }
+    res.set_content(json::write(json::Value(list)), "application/json");
+    return true;
+  }
   if (path == "/__control/replies" && request.method == "DELETE") {
-    clear_scripts();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      std::erase_if(m_scripts, [&](const auto& entry) {
+        const auto [script_method, script_path] = split_key(entry.first);
+        return selection.covers(script_method, script_path);
+      });
+    }
     res.set_content("{}", "application/json");
     return true;
   }
   if (path == "/__control/requests" && request.method == "GET") {
     json::Array list;
     for (const auto& r : requests()) {
+      if (!selection.covers(r.method, r.path)) continue;
       json::Array parts;
       for (const auto& p : r.parts) {
         parts.push_back(json::Object{{"name", p.name},
@@ -388,17 +462,16 @@
     return true;
   }
   if (path == "/__control/requests" && request.method == "DELETE") {
-    clear_requests();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      std::erase_if(m_requests, [&](const ReceivedRequest& r) { return selection.covers(r.method, r.path); });
+    }
     res.set_content("{}", "application/json");
     return true;
   }
   if (path == "/__control/codes" && request.method == "GET") {
-    std::string email;
-    auto at = request.query.find("email=");
-    // Skips the 6 characters of "email=" and takes the rest of the query, so it must be the last
-    // parameter. Decoding turns '+' into a space; a plus sign in an address has to be sent as %2B.
-    if (at != std::string::npos) email = httplib::detail::decode_url(request.query.substr(at + 6), true);
-    auto code = last_code(email);
+    // Decoding turns '+' into a space; a plus sign in an address has to be sent as %2B.
+    auto code = last_code(query_parameter(request.query, "email").value_or(""));
     res.status = code ? 200 : 404;
     // With no code on record the member is still there, as null, beside the 404.
     res.set_content(json::write(json::Value(json::Object{{"code", code ? json::Value(*code) : json::Value()}})),
